ModuleCode hides attribute lines from the editor's view, but no test checks that its source text still holds them. Losing or moving one would silently damage a saved module file. Please cover hidden lines in different positions, a missing final line break, and arbitrary input.

The checks here look at ModuleCode through lines and countOfLines, which show the code with its attribute lines dropped. The class also offers sourceText, documented as the code as it was given, attribute lines included, with every line ending in CR LF. The header describes this as what a module file holds below its header, so it is probably what ends up on disk when a module is saved. The visible view cannot reveal a fault there. For "Sub X()\r\nAttribute X.A = 1\r\nEnd Sub\r\n", lines(1, 2) gives "Sub X()\r\nEnd Sub" whether the attribute line is remembered, misplaced or lost.

Hidden lines are kept apart from the visible text, each with the number of visible lines above it, so position is the thing to pin down. I want fixed cases with a hidden line before the first visible line, two consecutive ones between visible lines, one after the last, and one with no visible line at all. The second of the consecutive lines is indented and in lower case, so the test also shows that its spelling is kept. Blank lines and empty code belong in the same list, because an empty line and no line are easily confused when text is put together again. For all of these, sourceText must equal the input.

The exception is a missing final line break. "Sub X()\r\nEnd Sub" must come back as "Sub X()\r\nEnd Sub\r\n", and the same holds when the last line is a hidden one. I give both their own expectations, since an equality with the input would be wrong there.

Fixed cases alone leave out combinations, and the loop over arbitrary bytes already builds a ModuleCode from parts.code in each round. There I compare sourceText with parts.code, adding CR LF only when that text is non-empty and does not already end in it. The loop has already asserted that carriage returns and line feeds occur only in pairs, so ends_with("\r\n") is a sufficient test. The new assertion draws no random numbers, so the generated inputs stay the same.

@@ -46,6 +46,20 @@
   EXPECT_EQ(ModuleCode("a\r\n\r\n").lines(1, 2), "a\r\n");
 }
 
+TEST(ModuleFile, SourceTextHoldsTheHiddenLinesWhereTheyStood) {
+  // Hidden lines above, between (two in a row) and below the visible ones, and alone; then blank lines and no code.
+  for (const std::string text :
+       {"Attribute A = 1\r\nSub X()\r\nEnd Sub\r\n",
+        "Sub X()\r\nAttribute X.A = 1\r\n  attribute X.B = 2\r\nEnd Sub\r\n",
+        "Sub X()\r\nEnd Sub\r\nAttribute A = 1\r\n", "Attribute A = 1\r\n", "a\r\n\r\n", "\r\n", ""}) {
+    EXPECT_EQ(ModuleCode(text).sourceText(), text);
+  }
+  EXPECT_EQ(ModuleCode("Attribute A = 1\r\n").countOfLines(), 0);
+  // A last line without a line break gets one, visible or hidden.
+  EXPECT_EQ(ModuleCode("Sub X()\r\nEnd Sub").sourceText(), "Sub X()\r\nEnd Sub\r\n");
+  EXPECT_EQ(ModuleCode("Sub X()\r\nAttribute X.A = 1").sourceText(), "Sub X()\r\nAttribute X.A = 1\r\n");
+}
+
 TEST(ModuleFile, ComponentTypeOfFiles) {
   const std::tuple<const char*, const char*, const char*, int> cases[] = {
       {"dir.x/Modul1.BAS", "", "Modul1", kStandardModule},
@@ -78,6 +92,10 @@
     const auto lines = static_cast<std::size_t>(code.countOfLines());
     ASSERT_EQ(lines == 0 ? 0 : countOccurrences(all, "\r\n") + 1, lines) << bytes;
     ASSERT_EQ(code.lines(1, code.countOfLines() + 5), all);
+    // The source text is the code as given, its last line ended.
+    std::string source(parts.code);
+    if (!source.empty() && !source.ends_with("\r\n")) source += "\r\n";
+    ASSERT_EQ(code.sourceText(), source) << bytes;
   }
 }
 
